The floppy controller does not accept the VERIFY command, so a guest that wants to check sectors without transferring them, for instance after formatting or copying, has no way to do so. Please support the MFM forms 0x56, 0x76, 0xD6 and 0xF6. VERIFY should read the requested sectors from the disk without using DMA, and stop after the EOT sector or, when the count bit (bit 7 of the second byte) is set, after the given number of sectors. It should then report a result like READ DATA. An unusable EOT, an unreadable sector or a count that runs past the last side must end abnormally.

The length table in write_data_port gives nine bytes to the write opcodes 0x45 and 0xC5 and to the read opcodes 0x46, 0x66, 0xC6 and 0xE6. VERIFY has the same nine-byte layout, but none of its opcodes has a case there, and the dispatch in floppy_command has none either. A guest that sends 0x56 therefore probably lands in the handling for unknown opcodes and gets an error status instead of a check of its disk.

VERIFY is READ DATA without the transfer. The controller finds the sectors and reads them, but no byte reaches guest memory. It therefore needs the same drive, media, head, cylinder and sector checks that read_write_command already makes. I route the four new opcodes through that function instead of repeating the checks elsewhere, and I branch off only once the position of the drive has been stored.

The first trap is in is_read_data. It masks the opcode with 0x4F, which ignores bits 4 and 5, so 0x56 & 0x4F gives 0x46 and a VERIFY would be taken for a READ DATA. Bit 4 is the only difference between the two commands. With the mask 0x5F the four read opcodes still reduce to 0x46, because none of them has bit 4 set, while 0x56 stays 0x56 and fails the test. The new is_verify uses the same mask and compares with 0x56, so it accepts 0x56, 0x76, 0xD6 and 0xF6. The comment beside the old test describes bit 4 as ignored, so it has to change too.

The second trap is pending_command. The comment above its assignment says that enter_result_phase, timer and dma_read choose their action by it. A value of 0x56 is new to all of them, and enter_result_phase probably would not know which result to build. VERIFY ends with the same seven result bytes as a read, so I store 0x46 in pending_command for it. The real opcode stays in command[0], which read_write_command uses for its own decisions. That enter_result_phase treats 0x46 as a seven-byte result still has to be checked, although reads depend on it already.

A command without DMA needs its own rule for stopping, because there is no terminal count. VERIFY has two. When bit 7 of the second byte is clear, it ends after the sector named by EOT. When the bit is set, the last command byte is a sector count, and a count of 0 stands for 256. Drive and head come from the low three bits of the second byte, so the extra bit does not disturb their decoding.

In the present function EOT only reaches the debug and panic messages in the lines I touch or rely on, so VERIFY has to be stricter about it. An EOT above the sectors per track names a sector that does not exist, and an EOT below the start sector would never be met on the first side. Both cases get an abnormal result with ST1 0x04 and ST2 0x00, the same codes that the neighbouring check uses for sector 0. The check comes before the position is stored, so a refused command leaves the stored position of the drive alone. An EOT of 0 is covered as well, since sector is at least 1 by then.

The loop reads one sector with transfer_current_sector, in the direction ZV_FLOPPY_FROM_DISK, and ignores the contents of the buffer. When the read fails, it reports 0x20 in both ST1 and ST2, exactly as the first sector of a READ DATA does. The position has not advanced at that point, so the result can name the sector that failed. That is the information a guest wants from a verify.

After a good sector the position has to step on. increment_sector probably rolls over only at the physical end of the track, but for VERIFY the side ends at EOT, which may be lower. I set the sector to sectors_per_track when EOT is reached and then call increment_sector, so it rolls over there. The alternative is a second copy of the head and cylinder stepping, which could drift away from the one that reads and writes use.

Multi-track mode continues on the second side, so reaching EOT ends the command only on the last side. I compare the current head with media.heads instead of with a fixed 1, because a single-sided disk has no head 1 and a multi-track verify must not wander into sectors that belong elsewhere. Without multi-track, any side counts as the last one.

Take the bytes 0x56, 0x00, cylinder 0, head 0, sector 1, size code 2, EOT 18, a gap length and 0xFF, on a disk with 18 sectors per track and the motor running. Under the present lines the opcode has no nine-byte entry and no sector is read. Under the new lines the ninth byte starts the command, the loop reads sectors 1 to 18, and finish_transfer reports a normal end. If EOT is 19 instead, the command is refused with ST1 0x04 before any sector is read.

For the counted form take 0xD6, 0x80, cylinder 5, head 0, sector 10, size code 2, EOT 18, a gap length and a count of 12. The loop reads sectors 10 to 18 on head 0, which is nine sectors, and then sectors 1 to 3 on head 1, and ends normally. The same request as 0x56, without multi-track, reaches EOT after nine sectors with three still owed, and it ends with ST1 0x80. On this disk a count byte of 0 always ends that way, because 256 sectors are more than its two sides hold.

The loop always terminates. The start sector is no larger than EOT, and EOT is no larger than the track, so each side reaches side_done. After the last side the loop either breaks out or returns. The whole verify runs inside the port write that delivers the ninth byte, without arming the timer. That is acceptable because the work is at most one cylinder of 512-byte sectors, and a READ DATA already loads its first sector at the same moment.

I considered giving the verify loop its own member function. The class declaration is shared with the other half of the controller, and this feature needs no new state, so I keep the loop inside read_write_command. The opcode tests and the zero-means-256 rule need only a byte, so they are small free functions. The branch returns before the DMA request is raised, which keeps the bus out of it entirely.

Tests should pin down a full-track verify that leaves guest memory untouched, and a counted multi-track verify that crosses to head 1 and reports the sector after the last one checked. They should also cover a count that is too large, with ST1 0x80, an EOT of 19 and an EOT below the start sector, both with ST1 0x04, and a verify that ends on a single-sided disk after its only side. A case with an EOT lower than the track length matters too, because it exercises the early rollover. Reads with 0x46, 0x66, 0xC6 and 0xE6 should still raise the DMA request, since the mask behind them changes.

@@ -14,9 +14,17 @@
 // through dma_write or dma_read, and the 512-byte buffer is exchanged with the disk a sector at a
 // time. The DMA side finds its drive in the low two bits of digital_output, so a command must
 // store it there before raising the request.
-bool is_read_data(Bit8u command) { return (command & 0x4F) == 0x46; }
-// Bit 7, the multi-track flag, is masked out, so 0xC5 matches as 0x45. The read test above also
-// ignores bits 4 and 5, which lets 0x46, 0x66, 0xC6 and 0xE6 all match.
+// VERIFY needs no bus grants: it reads its sectors into the buffer within the command and answers
+// at once.
+
+// Bits 7 (multi-track) and 5 (skip) are masked out, which lets 0x46, 0x66, 0xC6 and 0xE6 all match.
+// Bit 4 has to count, since it is the only difference between READ DATA and VERIFY.
+bool is_read_data(Bit8u command) { return (command & 0x5F) == 0x46; }
+// The same two flags are masked out here: 0x56, 0x76, 0xD6 and 0xF6 match.
+bool is_verify(Bit8u command) { return (command & 0x5F) == 0x56; }
+// The sector count in the last byte of a counted VERIFY; 0 stands for 256.
+unsigned verify_count(Bit8u value) { return value == 0 ? 256 : value; }
+// Bit 7, the multi-track flag, is masked out, so 0xC5 matches as 0x45.
 bool is_write_data(Bit8u command) { return (command & 0x7F) == 0x45; }
 }  // namespace
 
@@ -61,7 +69,11 @@
     case 0x46:
     case 0x66:
     case 0xC6:
-    case 0xE6: s.command_size = 9; break;
+    case 0xE6:
+    case 0x56:
+    case 0x76:
+    case 0xD6:
+    case 0xF6: s.command_size = 9; break;
     case 0x4A: s.command_size = 2; break;
     case 0x4D: s.command_size = 6; break;
     case 0x0E:
@@ -94,7 +106,9 @@
   for (unsigned i = 0; i < s.command_size; i++) ldebug("[%02x] ", unsigned(s.command[i]));
   // Must be set before anything runs: enter_result_phase, timer and dma_read all choose their
   // action by it.
-  s.pending_command = s.command[0];
+  // VERIFY is entered as READ DATA, because it ends with the same seven result bytes; its own
+  // opcode stays in s.command[0].
+  s.pending_command = is_verify(s.command[0]) ? Bit8u(0x46) : s.command[0];
   // Decoded for every command, but meaningful only for those whose second byte holds drive and
   // head; SPECIFY, CONFIGURE and SENSE INTERRUPT STATUS do not use the values.
   unsigned drive = s.command[1] & 3;
@@ -166,6 +180,10 @@
     case 0x66:
     case 0xC6:
     case 0xE6:
+    case 0x56:
+    case 0x76:
+    case 0xD6:
+    case 0xF6:
       read_write_command(drive, head);
       return;
     case 0x4A:
@@ -201,7 +219,8 @@
 
 // Checks the parameters from the drive down to the logical sector and starts the DMA transfer only
 // when they pass. The drive's stored position is left alone until then, except for a sector number
-// beyond the track, which is reported through it.
+// beyond the track, which is reported through it. VERIFY has to pass the same checks and one more
+// for its EOT; it then reads its sectors right here and never raises the DMA request.
 void zv_floppy_ctrl_c::read_write_command(unsigned drive, unsigned head) {
   Bit8u command = s.command[0];
   s.multi_track = (command & 0x80) != 0;
@@ -261,6 +280,14 @@
     abnormal_result(drive, cmd_head, 0x04, 0x00);
     return;
   }
+  if (is_verify(command) && (eot < sector || eot > media.sectors_per_track)) {
+    // VERIFY has no terminal count and stops by its EOT, so EOT must be a sector of this track that
+    // does not lie before the first one.
+    info("attempt to verify sectors %u to %u, sectors/track=%u", unsigned(sector), unsigned(eot),
+         unsigned(media.sectors_per_track));
+    abnormal_result(drive, cmd_head, 0x04, 0x00);
+    return;
+  }
   if (cylinder != s.cylinder[drive]) ldebug("io: cylinder request != current cylinder");
   // With 2 heads and 18 sectors per track, cylinder 1, head 1, sector 5 is (1 * 2 + 1) * 18 + 4 =
   // 58. Sector 0 was refused above, so the subtraction cannot wrap.
@@ -274,6 +301,40 @@
   s.cylinder[drive] = cylinder;
   s.sector[drive] = sector;
   s.head[drive] = Bit8u(cmd_head);
+  if (is_verify(command)) {
+    // With bit 7 of the second byte set, the last byte counts the sectors to check. Otherwise the
+    // command ends after sector EOT, in multi-track mode after that of the last side.
+    bool counted = (s.command[1] & 0x80) != 0;
+    unsigned remaining = counted ? verify_count(s.command[8]) : 0;
+    ldebug("verify: counted = %d, count = %u", int(counted), remaining);
+    for (;;) {
+      // The bytes are not looked at: what counts is that the sector can be read. After a failure
+      // the position still names the bad sector.
+      if (!transfer_current_sector(drive, ZV_FLOPPY_FROM_DISK)) {
+        abnormal_result(drive, s.head[drive], 0x20, 0x20);
+        return;
+      }
+      bool side_done = s.sector[drive] == eot;
+      // A single-sided disk has no second side to go on with, even in multi-track mode.
+      bool last_side = !s.multi_track || s.head[drive] + 1u >= media.heads;
+      // For this command the track ends at EOT, so increment_sector has to roll over there too.
+      if (side_done) s.sector[drive] = Bit8u(media.sectors_per_track);
+      increment_sector();
+      if (counted) {
+        remaining--;
+        if (remaining == 0) break;
+      }
+      if (side_done && last_side) {
+        if (!counted) break;
+        // The count asks for more sectors than lie before the end of the last side.
+        info("verify: end of track with %u sectors left to check", remaining);
+        abnormal_result(drive, s.head[drive], 0x80, 0x00);
+        return;
+      }
+    }
+    finish_transfer(drive);
+    return;
+  }
   // A read needs its first sector in the buffer before the DMA request goes up, because the first
   // grant takes a byte from it. A write starts with an empty buffer that the grants fill.
   if (is_read_data(command)) {
